The unit conversion screen spells out the same facts several times. The three degree formats have one list of names for the radio buttons and a second for the result captions, and index arithmetic picks the captions. Starting the screen and preparing its screenshot each have to check a format button and then run the format handler as well. The From and To combos, and the caption-and-field pairs in both grids, are set up by repeated lines. Please remove this repetition so that a format or a row is described once. Texts, object names, layout and results must stay exactly as they are.

The repetition in this screen is of three kinds: the degree formats, the way a format is selected, and the placing of widgets in the two grids. None of it gives a wrong result today. The cost lies in maintenance, because a change to one copy has to be matched in another copy that sits in a different function.

The formats come first. buildDegrees has a local array with "D", "D-M" and "D-M-S" for the radio buttons, while degreeFormatChosen has a static array kForms with "In D", "In D-M" and "In D-M-S". Both depend on the numeric order of DegreeFormat, and neither says so in code. The captions are then chosen with kForms[input == 0 ? 1 : 0] and kForms[input == 2 ? 1 : 2], which is correct but needs a worked example in a comment before a reader believes it.

I want one table, kFormats, with one entry per format: the enumerator, the radio button text and the result caption. The button loop takes its id from the enumerator, so the object names OptDin0 to OptDin2 and the group ids keep their values. That matters because the idClicked handler casts the id back to DegreeFormat, and because the base class stores the checkable buttons by name between openings of a screen.

With the table in place, the caption choice becomes the rule that the existing comment already states: the two result forms are the ones that are not the input format. A loop over kFormats skips the input format and writes the other captions into dcCaption_ in order. The table holds three distinct formats, so exactly two captions are written and the index cannot run past the array.

Take the DM input. Today input is 1, so the first expression picks kForms[0], "In D", and the second picks kForms[2], "In D-M-S". In the new loop, D differs from DM and gives "In D" to dcCaption_[0], DM is skipped, and DMS gives "In D-M-S" to dcCaption_[1]. The result is the same pair in the same order.

The two ends behave the same way. For the D input, the present expressions pick kForms[1] and kForms[2], which are "In D-M" and "In D-M-S", and the loop skips the first entry and writes those two. For DMS they pick kForms[0] and kForms[1], and the loop writes "In D" and "In D-M" before it skips the last entry. This order has to match the order in which ConvertDegrees returns its two texts, which is D before DM before DMS, so I state that on the table.

I considered building the captions by putting "In " before the button text, which would need only one string per format. I reject it because the full strings go through tr as lookup keys. A composed string would either change those keys or force an English word order on every translation. Keeping both literals in the table leaves each key as it is today.

The second kind is selection. The constructor checks optDin_[0] and then calls degreeFormatChosen(DegreeFormat::D), and prepareScreenshot does the same with optDin_[2] and DegreeFormat::DMS. Each place needs a comment to explain that setChecked does not emit idClicked. A caller that forgot the first half would get captions for one format while another button stayed checked, and ConvertDegrees, which probably reads the format from the buttons, would then convert for the wrong one.

So degreeFormatChosen should check the button itself, as its first statement. It has to come before the loop that changes the boxes' quantities and before the final ConvertDegrees call, so that the checked button is right whenever a conversion runs. This is the order both callers produce today. When the user clicks a button, that button is already checked and the call changes nothing. Since setChecked does not emit idClicked, the handler cannot run itself again.

The third kind is the grids. In buildConverter, fCmb_ and tCmb_ are created and named by two identical pairs of lines, and a loop then sets the minimum contents length of 8 on both. A small function, MakeUnitCombo, can do all three steps for one combo. In both build functions a caption goes into a column and its field into the next one, always as two addWidget calls whose row and column numbers have to agree. AddCaptioned takes the row, the caption's column and the number of columns the field covers, and makes both calls.

The cells stay where they are. Value and Result keep their captions in column 0 and their fields across three columns from column 1. From and To share row 1, with captions in columns 0 and 2 and fields in columns 1 and 3. The helper always uses the addWidget overload with spans, and a span of one row and one column occupies the same cell as the overload without spans.

In buildDegrees the results use fixed rows 4 and 5, in separate statements for captions and labels. One loop over labelDC1_ and labelDC2_ can set the minimum width, make the caption and place the pair, while the row counter of the boxes carries on. For this the counter must stand at 4 after the third box, so it must start at 1; the present comment about rows 4 and 5 below the three boxes suggests that it does, and I will confirm it. Both makeResult calls stay ahead of the loop in their present order, so the labels register for clearing as before.

The base class has helpers that look close, but they do not fit. makeOptionGroup creates a frame of its own, whereas these buttons sit in a row inside the degrees frame, so using it would change the look. addBoxRow makes the caption a buddy of an InputBox, which these captions are not today, and it does not take combos or result labels. A new private member would need a change to the class declaration, while free functions in an anonymous namespace keep everything local to this source.

A test should pin what could slip. For each of the three inputs it should check the two caption texts and their order, and that exactly the matching OptDin button is checked after construction and after prepareScreenshot. It should also check that FCmb, TCmb, lblDC1 and lblDC2 can still be found by object name, and that the last two sit in rows 4 and 5 beside LabelDC1 and LabelDC2. All of these hold for the present code too, so such a test can be written first and serve as the guard for the refactoring.

@@ -25,6 +25,38 @@
 
 namespace norvane {
 
+namespace {
+
+// One degree format with the two texts the screen shows for it.
+struct FormatTexts {
+  DegreeFormat format;
+  const char* option;   // beside its radio button
+  const char* caption;  // beside a result in this format
+};
+
+// In the order of the radio buttons, which is also the order ConvertDegrees gives its results in.
+constexpr FormatTexts kFormats[] = {
+    {DegreeFormat::D, "D", "In D"},
+    {DegreeFormat::DM, "D-M", "In D-M"},
+    {DegreeFormat::DMS, "D-M-S", "In D-M-S"},
+};
+
+// A combo for unit names, created in `parent` and named `name`.
+QComboBox* MakeUnitCombo(QWidget* parent, const QString& name) {
+  auto* combo = new QComboBox(parent);
+  combo->setObjectName(name);
+  combo->setMinimumContentsLength(8);
+  return combo;
+}
+
+// Places `caption` in `grid` at `row` and `column`, and `field` right of it, `fieldColumns` wide.
+void AddCaptioned(QGridLayout* grid, QLabel* caption, QWidget* field, int row, int column = 0, int fieldColumns = 1) {
+  grid->addWidget(caption, row, column);
+  grid->addWidget(field, row, column + 1, 1, fieldColumns);
+}
+
+}  // namespace
+
 UnitConversionScreen::UnitConversionScreen(QWidget* parent)
     : CalculatorScreen(12, "frmData12", tr("Unit conversions"), parent) {
   setLive(true);
@@ -53,9 +85,7 @@
 
   // Load: the first unit type and the "D" input format.
   listUT_->setCurrentRow(0);
-  // setChecked does not emit idClicked, so the format handler is called directly to set the
-  // captions, the boxes and the labels.
-  optDin_[0]->setChecked(true);
+  // The format handler checks the button and sets the captions, the boxes and the labels.
   degreeFormatChosen(DegreeFormat::D);
 }
 
@@ -89,20 +119,13 @@
   // The title is left empty here; unitTypeChosen sets it to the chosen type's name.
   frameUC_ = makeFrame(QString(), "FrameUC");
   auto* ucl = new QGridLayout(frameUC_);
-  ucl->addWidget(makeCaption(tr("Value"), "lblValue"), 0, 0);
-  ucl->addWidget(value_, 0, 1, 1, 3);
-  fCmb_ = new QComboBox(frameUC_);
-  fCmb_->setObjectName("FCmb");
-  tCmb_ = new QComboBox(frameUC_);
-  tCmb_->setObjectName("TCmb");
-  for (QComboBox* c : {fCmb_, tCmb_}) c->setMinimumContentsLength(8);
-  ucl->addWidget(makeCaption(tr("From"), "lblFrom"), 1, 0);
-  ucl->addWidget(fCmb_, 1, 1);
-  ucl->addWidget(makeCaption(tr("To"), "lblTo"), 1, 2);
-  ucl->addWidget(tCmb_, 1, 3);
+  AddCaptioned(ucl, makeCaption(tr("Value"), "lblValue"), value_, 0, 0, 3);
+  fCmb_ = MakeUnitCombo(frameUC_, "FCmb");
+  tCmb_ = MakeUnitCombo(frameUC_, "TCmb");
+  AddCaptioned(ucl, makeCaption(tr("From"), "lblFrom"), fCmb_, 1);
+  AddCaptioned(ucl, makeCaption(tr("To"), "lblTo"), tCmb_, 1, 2);
   converted_ = makeResult("DataR", tr("Converted value"));
-  ucl->addWidget(makeCaption(tr("Result"), "lblResult"), 2, 0);
-  ucl->addWidget(converted_, 2, 1, 1, 3);
+  AddCaptioned(ucl, makeCaption(tr("Result"), "lblResult"), converted_, 2, 0, 3);
   return frameUC_;
 }
 
@@ -112,12 +135,12 @@
   auto* dgl = new QGridLayout(frameDeg);
   auto* dinGroup = new QButtonGroup(frameDeg);
   auto* dinRow = new QHBoxLayout;
-  const char* formats[] = {"D", "D-M", "D-M-S"};
-  for (int i = 0; i < 3; ++i) {
-    optDin_[i] = new QRadioButton(tr(formats[i]), frameDeg);
-    optDin_[i]->setObjectName(QStringLiteral("OptDin%1").arg(i));
-    dinGroup->addButton(optDin_[i], i);
-    dinRow->addWidget(optDin_[i]);
+  for (const FormatTexts& f : kFormats) {
+    const int id = static_cast<int>(f.format);
+    optDin_[id] = new QRadioButton(tr(f.option), frameDeg);
+    optDin_[id]->setObjectName(QStringLiteral("OptDin%1").arg(id));
+    dinGroup->addButton(optDin_[id], id);
+    dinRow->addWidget(optDin_[id]);
   }
   dinRow->addStretch();
   dgl->addLayout(dinRow, 0, 0, 1, 2);
@@ -129,20 +152,17 @@
     // Room for the longest caption of every format, so switching does not resize the window.
     input->caption->setMinimumWidth(
         input->caption->fontMetrics().horizontalAdvance(QString::fromStdString(ToolTipText(kDecimalDegrees))) + 4);
-    dgl->addWidget(input->caption, row, 0);
-    dgl->addWidget(input->box, row++, 1);
+    AddCaptioned(dgl, input->caption, input->box, row++);
   }
   labelDC1_ = makeResult("LabelDC1");
   labelDC2_ = makeResult("LabelDC2");
-  for (QLabel* l : {labelDC1_, labelDC2_})
+  // The results take the next two rows, below the three boxes.
+  int result = 0;
+  for (QLabel* l : {labelDC1_, labelDC2_}) {
     l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("180 59 59.9999 ")) + 16);
-  for (int i = 0; i < 2; ++i) {
-    dcCaption_[i] = makeCaption(QString(), QStringLiteral("lblDC%1").arg(i + 1));
-    // The result captions take rows 4 and 5, below the three boxes.
-    dgl->addWidget(dcCaption_[i], 4 + i, 0);
-  }
-  dgl->addWidget(labelDC1_, 4, 1);
-  dgl->addWidget(labelDC2_, 5, 1);
+    dcCaption_[result] = makeCaption(QString(), QStringLiteral("lblDC%1").arg(result + 1));
+    AddCaptioned(dgl, dcCaption_[result++], l, row++);
+  }
   connect(dinGroup, &QButtonGroup::idClicked, this,
           [this](int id) { degreeFormatChosen(static_cast<DegreeFormat>(id)); });
   return frameDeg;
@@ -192,6 +212,9 @@
 }
 
 void UnitConversionScreen::degreeFormatChosen(DegreeFormat format) {
+  // A click has checked the button already; a call from the code has not. setChecked does not emit
+  // idClicked, so the handler does not run a second time.
+  optDin_[static_cast<int>(format)]->setChecked(true);
   for (auto [part, input] : degreeInputs()) {
     const DegreeBox d = DegreeBoxFor(format, part);
     input->caption->setText(QString::fromStdString(ToolTipText(d.quantity)));
@@ -200,12 +223,11 @@
     input->box->setQuantity(d.quantity);  // re-validates the text under the new check
   }
   // The two result forms are the ones that are not the input format.
-  static const char* const kForms[] = {"In D", "In D-M", "In D-M-S"};
-  const int input = static_cast<int>(format);
-  // Example: for the DM input (1), the first caption is "In D" and the second is "In D-M-S", the
-  // same order ConvertDegrees uses.
-  dcCaption_[0]->setText(tr(kForms[input == 0 ? 1 : 0]));
-  dcCaption_[1]->setText(tr(kForms[input == 2 ? 1 : 2]));
+  // Example: for the DM input, the first caption is "In D" and the second is "In D-M-S", the same
+  // order ConvertDegrees uses.
+  int result = 0;
+  for (const FormatTexts& f : kFormats)
+    if (f.format != format) dcCaption_[result++]->setText(tr(f.caption));
   ConvertDegrees();
 }
 
@@ -243,8 +265,6 @@
   // Row 9 of the table is Speed.
   listUT_->setCurrentRow(9);  // Speed
   value_->setText(QStringLiteral("100"));
-  optDin_[2]->setChecked(true);
-  // setChecked does not emit idClicked, so the format handler is called directly here too.
   degreeFormatChosen(DegreeFormat::DMS);
   degrees_.box->setText(QStringLiteral("45"));
   minutes_.box->setText(QStringLiteral("30"));
